The tests of the captioned generator knob should drive it with the mouse, the way a user does. Today only a bare knob can be put in a desktop window, and no mouse press reaches the caption strip, so a broken mouse handler there would pass unnoticed. We want tests that press, drag and click on the captioned knob for each of its eighteen inputs and check the codes its parent receives. They should also check that clicks below the strip change nothing, and, on a real display, that the knob and the strip share the mouse correctly.

ZELM_KNOB_SHOW is the widget the generator panel actually uses. It owns a ZELM_SG_KNOB and posts three codes of its own: two made from the knob's messages, for a change and for the end of an edit, and one for a caption click. It also overrides mouseDown, so there is a path from a real press to the caption code that is worth testing separately from the function that does the toggling.

The opening comment of the test file describes what is covered today: the drag arithmetic, the messages of an edit, the captioned knob's codes and captions, the mixer knob, and the pointer handling on a display. The captioned knob's mouse handling is missing from that list. If its mouseDown stopped forwarding to the strip, or passed on the wrong coordinate, nothing in that list would notice.

The on-screen tests show why the gap exists. showOnScreen takes a ZELM_SG_KNOB&, and ZELM_KNOB_SHOW derives from juce::Component, so passing a captioned knob to it does not even compile. The code that feeds mouse events to the window's peer is a lambda local to the held-button test, so a second test would have to copy it.

I want two layers. The first calls the mouse callbacks directly and needs no display, so it runs everywhere and can cover all inputs. The second goes through the window's own dispatch, where JUCE decides which component receives the press. The first layer cannot answer that routing question, because it names the receiving component itself.

For the first layer I add two small helpers on top of mouseAt: one clicks at a point, the other drags from the middle of a component. Both pass the left button modifier, since that is what a real click carries. They take a juce::Component&, so the same click helper serves the show and the same drag helper serves the knob inside it.

The eighteen inputs differ only in their codes and captions, so a loop over k from 0 to 17 is enough. With k = 17 and a starting value of 0.5, a drag of 25 pixels down lowers the value by 25 times 0.004, which gives 0.4. The parent must then receive 5141 and 5179 in that order, and a click on the strip must add 5160. I compare the whole list of codes, so a stray message fails the test as well.

The knob's begin message does not appear in those lists. The show has commands for changes and for the end of an edit, but none for the beginning, so the parent should hear two codes for a single drag step. Expecting exactly two pins that down through the mouse path too.

The second headless test concerns the edge of the strip. In a show 100 pixels high the strip takes 30 pixels, so a click at y = 29 toggles and a click at y = 30 does not. I put the lower clicks after an even number of toggles and again after an odd number. That way a click below the strip is shown to leave both a disconnected and a connected input as they are, and to post nothing.

For the display layer I widen the parameter of showOnScreen to juce::Component&. The existing callers pass a knob, which still converts, and the child still gets 200 by 200 pixels. An overload for the show would repeat the display check and the window setup for no benefit.

The event-sending lambda becomes a small struct, PeerMouse, with a call operator that has the same parameters. The held-button test can then keep each send call as it is, and only the definition of send changes. The struct also gets a click function, because the new test clicks three times. It holds a reference to the peer, which is safe because showOnScreen returns false when the window has no peer.

The geometry of the on-screen case is the interesting part. In a show of 200 by 200 the knob covers (0, 38) to (164, 202), and its disc has a radius of about 48 around (82, 120). The strip reaches down to y = 60, so the knob's bounds overlap it between 38 and 60. A click at (82, 45) lies inside the knob's bounds but outside its disc, so JUCE must hand it to the show, and the input must toggle. With the code base 5143 and k = 8, the expected code is 5151.

The opposite case is a press just below the disc, at (82, 172). The knob refuses it there too, so the show receives it, but the point is far below the strip and no code may follow. The press at the centre must go to the knob: dragging it 30 pixels down from 0.5 gives 0.38, with 5132 for the change and 5170 for the end.

On a real display the pointer belongs to every program, and entering the show posts 5026. How many of these arrive depends on pointer movement that the test does not control. I therefore take the hover code out of the recorded list in the on-screen test only, with std::remove, which needs the algorithm header. The headless tests compare their lists unfiltered.

Without a display the new on-screen test skips with the same message as the other two, so the headless layer has to stand on its own, and it does. No existing expectation changes. The opening comment needs to mention the new coverage, and the comment on showOnScreen should stop saying that it takes a knob.

@@ -1,5 +1,6 @@
 // The generator knobs: the drag arithmetic, the messages of an edit, the captioned knob's codes
-// and captions, the mixer knob's reset and arc, and the pointer handling on a real display.
+// and captions and its answers to the mouse, the mixer knob's reset and arc, and the pointer
+// handling on a real display, for the bare and the captioned knob.
 
 #include "../GuiTestSupport.h"
 #include "gui/shapeeditor/ZELM_KNOB_SHOW.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace generator_knob_test
@@ -21,6 +23,25 @@
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, mods,
                              1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, now,
                              downPosition, now, 1, false);
+}
+
+// A left press and release at one point of a component, straight into its mouse callbacks.
+void clickAt (juce::Component& component, juce::Point<float> position)
+{
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    component.mouseDown (mouseAt (component, position, position, left));
+    component.mouseUp (mouseAt (component, position, position, left));
+}
+
+// A left press in the middle of a component, a drag of dy pixels (down positive), a release.
+void dragFromCentre (juce::Component& component, float dy)
+{
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    const auto from = component.getLocalBounds().toFloat().getCentre();
+    const auto to = from.translated (0.0f, dy);
+    component.mouseDown (mouseAt (component, from, from, left));
+    component.mouseDrag (mouseAt (component, to, from, left));
+    component.mouseUp (mouseAt (component, to, from, left));
 }
 
 class Knobs : public testing::Test
@@ -195,6 +216,49 @@
     EXPECT_EQ (parent.take(), std::vector<int> ({5026}));
 }
 
+TEST_F (Knobs, EveryInputAnswersTheMouseWithItsOwnCodes)
+{
+    for (int k = 0; k < 18; ++k)
+    {
+        ZELM_KNOB_SHOW show (5124 + k, 5143 + k, 5162 + k);
+        parent.addAndMakeVisible (show);
+        show.setBounds (0, 0, 100, 100);
+        show.getModel().value = 0.5f;
+
+        dragFromCentre (show.getKnob(), 25.0f);
+        EXPECT_EQ (parent.take(), std::vector<int> ({5124 + k, 5162 + k})) << k;
+        EXPECT_NEAR (show.getValue(), 0.4f, tolerance) << k;
+        EXPECT_FALSE (show.connected) << k;
+
+        clickAt (show, {50.0f, 10.0f});
+        EXPECT_EQ (parent.take(), std::vector<int> ({5143 + k})) << k;
+        EXPECT_TRUE (show.connected) << k;
+    }
+}
+
+TEST_F (Knobs, ClicksBelowTheStripLeaveTheConnectionAlone)
+{
+    ZELM_KNOB_SHOW show (5124, 5143, 5162);
+    parent.addAndMakeVisible (show);
+    show.setBounds (0, 0, 100, 100); // the strip is 30 pixels high
+    struct Click
+    {
+        float y;
+        bool onStrip;
+    };
+    bool connected = false;
+    // The clicks below the strip come once while disconnected and once while connected.
+    for (const auto click : {Click{0.0f, true}, Click{29.0f, true}, Click{30.0f, false},
+                             Click{99.0f, false}, Click{10.0f, true}, Click{30.0f, false}})
+    {
+        clickAt (show, {50.0f, click.y});
+        if (click.onStrip)
+            connected = ! connected;
+        EXPECT_EQ (show.connected, connected) << click.y;
+        EXPECT_EQ (parent.take(), std::vector<int> (click.onStrip ? 1u : 0u, 5143)) << click.y;
+    }
+}
+
 TEST_F (Knobs, SetValueWritesTheModelOnlyOnAChange)
 {
     ZELM_KNOB_SHOW show (5124, 5143, 5162);
@@ -236,8 +300,9 @@
 
 namespace
 {
-// Puts a 200 x 200 knob into a window on the desktop; false when there is no display to show it.
-bool showOnScreen (CommandRecorder& window, ZELM_SG_KNOB& knob)
+// Puts a component, made 200 x 200, into a window on the desktop; false when there is no display
+// to show it.
+bool showOnScreen (CommandRecorder& window, juce::Component& child)
 {
     if (std::getenv ("DISPLAY") == nullptr)
         return false;
@@ -246,11 +311,33 @@
     if (! window.isOnDesktop() || window.getPeer() == nullptr)
         return false;
     window.setVisible (true);
-    window.addAndMakeVisible (knob);
-    knob.setBounds (0, 0, 200, 200);
+    window.addAndMakeVisible (child);
+    child.setBounds (0, 0, 200, 200);
     drainMessages();
     return true;
 }
+
+// Feeds a window's own mouse dispatch, with the left button held or up; positions in the window.
+struct PeerMouse
+{
+    void operator() (juce::Point<float> where, bool held) const
+    {
+        peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, where,
+                               held ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)
+                                    : juce::ModifierKeys(),
+                               juce::MouseInputSource::defaultPressure,
+                               juce::MouseInputSource::defaultOrientation,
+                               juce::Time::currentTimeMillis());
+    }
+
+    void click (juce::Point<float> where) const
+    {
+        for (const bool held : {false, true, false})
+            (*this) (where, held);
+    }
+
+    juce::ComponentPeer& peer;
+};
 } // namespace
 
 TEST_F (Knobs, PointerReturnsToThePressPointOnADisplay)
@@ -284,17 +371,8 @@
     if (! showOnScreen (window, knob))
         GTEST_SKIP() << "needs an X display showing windows";
 
-    auto* peer = window.getPeer();
     auto source = juce::Desktop::getInstance().getMainMouseSource();
-    auto send = [peer] (juce::Point<float> where, bool held)
-    {
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, where,
-                                held ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)
-                                     : juce::ModifierKeys(),
-                                juce::MouseInputSource::defaultPressure,
-                                juce::MouseInputSource::defaultOrientation,
-                                juce::Time::currentTimeMillis());
-    };
+    const PeerMouse send{*window.getPeer()};
 
     // A press on the ring, outside the central disc (radius 150 / 512 of 200 = 58.6), starts
     // nothing.
@@ -324,5 +402,52 @@
     EXPECT_EQ (window.take(), std::vector<int> ({1, 0, 2}));
     window.removeFromDesktop();
 }
+
+// The captioned knob through the same dispatch: the knob takes only presses on its disc, so the
+// show gets the others, also where the knob's bounds overlap the caption strip.
+TEST_F (Knobs, CaptionedKnobSharesTheMouseWithItsStrip)
+{
+    const int k = 8;
+    CommandRecorder window;
+    ZELM_KNOB_SHOW show (5124 + k, 5143 + k, 5162 + k);
+    if (! showOnScreen (window, show))
+        GTEST_SKIP() << "needs an X display showing windows";
+
+    auto& knob = show.getKnob();
+    const PeerMouse send{*window.getPeer()};
+    // The pointer may enter the show at any time on a shared display: leave the hover code out.
+    auto takeCodes = [&window]
+    {
+        auto codes = window.take();
+        codes.erase (std::remove (codes.begin(), codes.end(), 5026), codes.end());
+        return codes;
+    };
+
+    // The strip ends at y = 60; the knob covers (0, 38, 164, 164), its disc has a radius of 48.
+    send.click ({100.0f, 10.0f});
+    EXPECT_TRUE (show.connected);
+    EXPECT_EQ (takeCodes(), std::vector<int> ({5151}));
+    send.click ({82.0f, 45.0f});
+    EXPECT_FALSE (show.connected);
+    EXPECT_EQ (takeCodes(), std::vector<int> ({5151}));
+    send.click ({82.0f, 172.0f}); // just below the disc
+    EXPECT_FALSE (show.connected);
+    EXPECT_TRUE (takeCodes().empty());
+
+    const auto pressPoint = show.localPointToGlobal (juce::Point<int> (82, 120));
+    auto source = juce::Desktop::getInstance().getMainMouseSource();
+    source.setScreenPosition (pressPoint.toFloat());
+    show.getModel().value = 0.5f;
+    send ({82.0f, 120.0f}, false);
+    send ({82.0f, 120.0f}, true);
+    EXPECT_TRUE (knob.isPressed());
+    send ({82.0f, 150.0f}, true);
+    send ({82.0f, 150.0f}, false);
+    EXPECT_FALSE (knob.isPressed());
+    EXPECT_EQ (takeCodes(), std::vector<int> ({5132, 5170}));
+    EXPECT_NEAR (show.getValue(), 0.5f - 0.004f * 30.0f, tolerance);
+    EXPECT_FALSE (show.connected);
+    window.removeFromDesktop();
+}
 } // namespace
 } // namespace generator_knob_test
